The segment that GetPositionByRadio reports can disagree with the colour that getColor gives for the same ratio. When the spans end before the ratio, the colour is the last stop, but the reported segment is the first one. GetPositionByRadio also ignores the map's ratio range m_fRadioLow to m_fRadioHigh, and so does the mix in CUserDefindColor, whose colour then jumps just above the low end. The segment should be the one the colour belongs to, with its start given as a ratio of that range, and the user-defined mix should run across the range. Results for the range 0 to 1 with spans that cover it must stay the same.

CSpanColorMap answers two questions about a ratio. getColor hands the stops, the spans, the ratio and the range m_fRadioLow to m_fRadioHigh to hueband::InterpolateStops. GetPositionByRadio reports the segment as index, next and start. It does its own comparisons and calls hueband::FindSpan itself, so the two functions can drift apart, and they do so in two ways.

The first is the case where FindSpan finds nothing. GetPositionByRadio sets index to 0 and next to 1 at the top, and the comment says outright that these defaults also stand when no span holds the ratio. InterpolateStops treats the same case as lying past the end and returns the last stop. So for a ratio near the top of the scale the position names the opposite end of the legend from the colour. This is reachable, because UpdateColorMapRadio accepts any list of spans, including one whose sum is less than 1.

Take the small rainbow with its five stops and spans edited to four times 0.2, and ask for ratio 0.9. The running sum ends at about 0.8, so FindSpan returns nothing. Today the result is index 0 and next 1, while getColor returns the fifth stop. Ratio 1.0 on the same map gives index 3 and next 4, so the reported segment moves forward, falls back to the first, and then jumps to the last. With the new code ratio 0.9 gives index 3 and next 4 as well.

The second difference is the range. GetPositionByRadio compares the ratio with the literals 0 and 1 and passes it to FindSpan unscaled, whereas InterpolateStops first computes (ratio - low) / (high - low). CUserDefindColor::getColor has a related fault: it does compare against m_fRadioLow and m_fRadioHigh, but then passes the raw ratio to MixColors. The defaults are 0 and 1, where scaling changes nothing, and probably nothing moves them today; that still has to be checked. The members exist to be changed, though, and getColor in the span maps already respects them.

With a range of 0.2 to 0.8 the effect is plain. For the black-to-white user-defined map, ratio 0.2 returns black, but ratio 0.21 mixes with factor 0.21 and gives 53 in each channel. Scaled, the factor is about 0.017 and the channel value is 4, so the ramp starts from black. For the unedited small rainbow at ratio 0.3, today's lookup reports index 1 with start 0.25, although the colour is mixed at about 0.167, inside the first segment. The new result is index 0, next 1 and start 0.2.

That start value needs a decision. FindSpan returns a position on the 0 to 1 scale of the spans, but the caller passes a ratio and the header describes start as the ratio where the segment starts. I therefore convert it back with low + position * (high - low). For the range 0 to 1 both conversions are exact in single precision: subtracting 0, dividing by 1, multiplying by 1 and adding 0 leave the value as it is. The existing lookups at 0.375, 0 and 1 on such a map keep their results.

I considered setting start in the two cases that end in the last segment as well. Today a ratio of 1 or more leaves start alone, and the comment tells the caller to set it beforehand. Changing that would alter a result that callers may rely on at the top end. A ratio past the end of short spans gets the same colour as the top end, so it should get the same treatment: the last segment, with start untouched. This keeps one simple rule, that start is written only when a span is found.

Another option would be to stretch short spans until they fill the range, but that would change colours, and the colour side already has a defined answer for this case. Only the position has to follow it. I also keep the scaling formula identical in form to the one in InterpolateStops, because a differently rounded expression could pick a neighbouring span right at a boundary. Small helpers in the anonymous namespace hold the two conversions and the last-segment index, since the user-defined map needs the scaling too.

Some edges need a look. With fewer than two stops, the last-segment index is still raised to 0, so index 0 and next 1 come out as they do now. A range of zero width never reaches the division, because any ordinary ratio is either at or below the low end or at or above the high end. A NaN ratio fails every comparison and now ends in the last segment, which matches the last stop that InterpolateStops returns for it. In the user-defined map the results at both ends stay as they are, and only the mixing factor changes.

A test should pin the short-span case at 0.9 next to getColor for the same ratio, and check that a preset start survives it. The range cases need a small class derived from CSpanColorMap that sets the protected members; CUserDefindColor is final, so its scaling is harder to reach from a test. The header's wording about 0 and 1 remains right for the default range. CreateBuiltinColorMap and the constructors are not involved, so the colour bar creates its maps exactly as before.

@@ -2,11 +2,13 @@
  * Supplies the colour legend's ready-made maps and turns a ratio into a colour. The factory picks
  * a class by type number, and each constructor loads its stops from the hueband tables. Five of
  * the maps share the span lookup and mixing of their common base, while the user-defined one mixes
- * its first two stops directly and needs no spans.
+ * its first two stops directly and needs no spans. All of them lay their stops over the ratio
+ * range m_fRadioLow to m_fRadioHigh.
  */
 #include "display/builtin_color_maps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hueband/builtin_maps.h"
 
@@ -16,30 +18,51 @@
 // control names its own).
 constexpr COLORREF kModernFirstStop = 0x642464;
 
+// Where a ratio inside the range low..high lies on the 0..1 scale of the spans. The formula is
+// the one of hueband::InterpolateStops, so that both round alike and find the same span.
+float PositionInRange(float ratio, float low, float high) {
+    return (ratio - low) / (high - low);
+}
+
+// The way back: the ratio at a position of the 0..1 scale.
+float RatioAtPosition(float position, float low, float high) {
+    return low + position * (high - low);
+}
+
+// The segment that ends at the last stop: five stops give segment 3 to 4. The size becomes an
+// int before the subtraction, so fewer than two stops give a negative number that is raised to 0
+// instead of wrapping round.
+int LastSegment(std::size_t stopCount) {
+    return std::max(static_cast<int>(stopCount) - 2, 0);
+}
+
 }  // namespace
 
 COLORREF CSpanColorMap::getColor(float ratio) const {
+    // GetPositionByRadio names the segment of this colour, so it has to treat the range and the
+    // end of the spans in the same way.
     return hueband::InterpolateStops(m_vecColor, m_vecRadio, ratio, m_fRadioLow, m_fRadioHigh);
 }
 
 void CSpanColorMap::GetPositionByRadio(const float& ratio, int& index, int& next, float& start) const {
-    // These defaults also stand when no span holds the ratio. The start is written only when a
+    // A ratio at or below the low end keeps this first segment. The start is written only when a
     // span is found, so the caller has to set it beforehand.
     index = 0;
     next = 1;
-    if (ratio <= 0) return;
-    if (ratio >= 1) {
-        // Five stops give segment 3 to 4. The size becomes an int before the subtraction, so fewer
-        // than two stops give a negative number that is raised to 0 instead of wrapping round.
-        index = std::max(static_cast<int>(m_vecColor.size()) - 2, 0);
-        next = index + 1;
-        return;
+    if (ratio <= m_fRadioLow) return;
+    if (ratio < m_fRadioHigh) {
+        const float position = PositionInRange(ratio, m_fRadioLow, m_fRadioHigh);
+        if (const auto span = hueband::FindSpan(m_vecRadio, m_vecColor.size(), position)) {
+            index = span->index;
+            next = index + 1;
+            start = RatioAtPosition(span->start, m_fRadioLow, m_fRadioHigh);
+            return;
+        }
     }
-    if (const auto span = hueband::FindSpan(m_vecRadio, m_vecColor.size(), ratio)) {
-        index = span->index;
-        next = index + 1;
-        start = span->start;
-    }
+    // At or above the high end, and past the end of spans that stop short of it, the colour is
+    // the last stop, so the position is the segment that leads to it.
+    index = LastSegment(m_vecColor.size());
+    next = index + 1;
 }
 
 // The stops are loaded here because a base constructor cannot reach the override of a derived
@@ -73,7 +96,10 @@
     // A single stop is returned here, so the mix below has two stops to read.
     if (m_vecColor.size() == 1 || ratio <= m_fRadioLow) return m_vecColor.front();
     if (ratio >= m_fRadioHigh) return m_vecColor.back();
-    return hueband::MixColors(m_vecColor[0], m_vecColor[1], ratio);
+    // The factor is measured from the low end, so the mix starts at the first stop whatever the
+    // range is.
+    const float position = PositionInRange(ratio, m_fRadioLow, m_fRadioHigh);
+    return hueband::MixColors(m_vecColor[0], m_vecColor[1], position);
 }
 
 std::unique_ptr<CColorMap> CreateBuiltinColorMap(int type, CColorMap::HBaseView* view) {
